The gacha fuzz target ignores refused draws. When a ten-card or ten-package draw is refused, it simply returns, so a refusal that leaves the player half changed goes unnoticed, as does a character draw refused for no good reason. It also draws only for the sample player, whose wallet probably has plenty of room, so overflow is reached only through huge amounts in the pool file.

Please make refused draws checked, and have every pool also drawn for a player whose wallet is full. A draw that adds more currency than the wallet can take must not pass as accepted.

Both draw helpers treat refusal as the end of the story. `DrawCharacters` returns under the comment "a grant past 64 bits", and `DrawGoods` returns with no comment at all. Everything the target asserts about a draw sits after those returns, so it only applies to accepted draws. A refusal is exactly where a half-applied change would show, and today nothing looks at the state at that point.

The second gap is reach. Both helpers start from `g_player`, the sample player read once at initialization. Ten character cards can add only a small amount of star candy, so for an ordinary wallet the refusal in `DrawCharacters` is practically unreachable through the limit its comment names. If such a draw were refused for some other reason, the target would accept it silently. Goods draws can reach the limit, but only when the input happens to carry enormous amounts.

Three rules follow from how the state and the draws are documented. A refused change leaves the whole state as it was, the random source included. A repeated character becomes 9, 18 or 300 star candy by grade, so ten cards add at most 3000. A grant is refused when an amount would pass 64 bits. Each of these can be checked without knowing which cards came out.

For the first rule I save the state before the draw and compare it with the state after a refusal. `PlayerState` has `Save` and a comparable `Snapshot` for this very purpose. Comparing two `Player()` copies would be weaker, because it would miss the random source and the records kept beside the player. The snapshot is taken after the wallet has been read, so that reading it cannot affect the comparison.

For the other two rules I need to know how much each currency can still grow. `Held` answers that, but only on a draft, so a small helper runs an accepting change that modifies nothing and records the largest 64-bit value minus what is held, for each of the ten currencies. A refused character draw is then legitimate only if the star candy room is below 3000. I take the largest entry of `kStarCandyByGrade` instead of writing 300, so a change to those values does not make the check wrong.

To reach the limit reliably I build a second player at initialization: the sample player credited with exactly the remaining room in all ten currencies. Going through `Credit` keeps the target independent of how the wallet is laid out in the message. The alternative is to put a huge balance in the fixture, but that would alter the ordinary case, and the development server probably starts from the same file. Keeping both players means the present coverage stays and the boundary is added beside it.

Take a pool holding a single grade 3 character that the sample player does not own. The first card joins the roster and the other nine turn into 2700 star candy. Today that is drawn once, for the sample player, and the star candy is only required not to be negative. With the full wallet the room is 0, so an accepted reply carrying 2700 traps, while a refusal passes provided the snapshot matches. For the sample player, assuming an ordinary balance, the room is far above 3000, so a refusal of the same draw now traps instead of returning.

For goods, take a pool whose only package is {"gold": 1}. Today ten of them go to the sample player and the draw is accepted, so the refusal path is not exercised. With the full wallet the room for gold is 0 and the first package takes it to -1, so an accepted reply traps. I subtract the packages cumulatively, because several amounts can each fit and still overflow together. The pool file's contract rules out negative amounts, so the subtraction itself cannot overflow.

I leave two things deliberately loose. A goods refusal is checked for leaving no trace, but not for its cause, because material counts and the tickets given for repeated costumes can also overflow, and predicting those would repeat the server's logic inside the target. I also do not compare result codes. A character draw with a full wallet may still be accepted when no card repeats, and the existing membership and roster checks then apply to it unchanged.

What has to be pinned down is therefore the refused case for both kinds of draw, the currency bound on accepted ones, and both players for every pool name. Each pool is now drawn twice, with a few more copies of the state, so an accepted input costs more to run. That seems a fair price, since inputs refused while reading the pool file return before any draw. The description at the top of the target also needs to mention the second player and the rule for refusals, because it currently speaks of the sample player alone.

@@ -3,11 +3,15 @@
 // Input: the pool file's text, read against the sample tables. A refused file says why. From an
 // accepted one, every pool a gacha item, the advertisement or the tutorial names draws ten: each
 // card one of its pool's characters and each package one of its pool's, granted to the sample
-// player, who then holds every character drawn.
+// player, who then holds every character drawn. The same draws run for that player with a full
+// wallet, where any currency added would pass 64 bits: such a draw is refused, and a refused
+// draw changes nothing.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,20 +26,57 @@
 
 std::unique_ptr<devserver::DevServerTables> g_tables;
 pt::PtUserResp g_player;
+pt::PtUserResp g_fullPlayer;  // the sample player with every wallet currency at its largest amount
+
+// An amount of each wallet currency, in wallet order (`GoodsType` 0 to 9).
+using WalletAmounts = std::array<std::int64_t, 10>;
+
+// How much of each currency the player can still be granted before an amount passes 64 bits.
+WalletAmounts WalletRoom(devserver::PlayerState& state) {
+    WalletAmounts room{};
+    const devserver::Outcome read = state.Change([&](devserver::PlayerState::Draft& draft) {
+        for (std::size_t i = 0; i < room.size(); ++i) {
+            room[i] = std::numeric_limits<std::int64_t>::max() - draft.Held(static_cast<GoodsInfo::GoodsType>(i));
+        }
+        return devserver::Outcome();
+    });
+    if (!read) __builtin_trap();
+    return room;
+}
+
+pt::PtUserResp WithFullWallet(const pt::PtUserResp& player) {
+    using Goods = GoodsInfo::GoodsData;
+    constexpr std::array kCurrencies = {
+        &Goods::Gold,          &Goods::Diamond,     &Goods::ArtifactSeal, &Goods::EnhanceStone, &Goods::HighEnhanceStone,
+        &Goods::CostumeTicket, &Goods::SweepTicket, &Goods::StarCandy,    &Goods::MazeCoin,     &Goods::Mileage};
+    devserver::PlayerState state(player, 7);
+    const WalletAmounts room = WalletRoom(state);
+    Goods fill;
+    for (std::size_t i = 0; i < room.size(); ++i) fill.*kCurrencies[i] = room[i];
+    if (!state.Change([&](devserver::PlayerState::Draft& draft) { return draft.Credit(fill); })) __builtin_trap();
+    return state.Player();
+}
 
 bool InPool(const devserver::CharacterPool& pool, const std::string& id) {
     return std::any_of(pool.byGrade.begin(), pool.byGrade.end(),
                        [&](const auto& ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
 }
 
-void DrawCharacters(const devserver::CharacterPool& pool) {
-    devserver::PlayerState state(g_player, 7);
+void DrawCharacters(const devserver::CharacterPool& pool, const pt::PtUserResp& start) {
+    devserver::PlayerState state(start, 7);
+    const std::int64_t candyRoom = WalletRoom(state)[static_cast<std::size_t>(GoodsInfo::GoodsType::StarCandy)];
+    const devserver::PlayerState::Snapshot before = state.Save();
     pt::PtGachaCharacterResult reply;
     if (!state.Change(
             [&](devserver::PlayerState::Draft& draft) { return devserver::DrawCharacters(draft, pool, 10, reply); })) {
-        return;  // a grant past 64 bits
+        // Only the star candy of repeated characters can pass 64 bits, and ten cards add little.
+        const auto& candy = devserver::kStarCandyByGrade;
+        if (candyRoom >= 10 * std::int64_t{*std::max_element(candy.begin(), candy.end())}) __builtin_trap();
+        if (state.Save() != before) __builtin_trap();
+        return;
     }
     if (reply.characters_size() != 10 || reply.starcandy() < 0) __builtin_trap();
+    if (reply.starcandy() > candyRoom) __builtin_trap();
     const pt::PtUserResp player = state.Player();
     for (const std::string& id : reply.characters()) {
         if (!InPool(pool, id)) __builtin_trap();
@@ -44,16 +85,24 @@
     }
 }
 
-void DrawGoods(const devserver::GoodsPool& pool) {
-    devserver::PlayerState state(g_player, 7);
+void DrawGoods(const devserver::GoodsPool& pool, const pt::PtUserResp& start) {
+    devserver::PlayerState state(start, 7);
+    WalletAmounts room = WalletRoom(state);
+    const devserver::PlayerState::Snapshot before = state.Save();
     pt::PtGachaStarCandyResult reply;
     if (!state.Change([&](devserver::PlayerState::Draft& draft) {
             return devserver::DrawGoods(draft, pool, 10, *g_tables, reply);
         })) {
+        if (state.Save() != before) __builtin_trap();
         return;
     }
     if (reply.goodslist_size() != 10) __builtin_trap();
     for (const auto& drawn : reply.goodslist()) {
+        const GoodsInfo::GoodsData amounts(drawn);
+        for (std::size_t i = 0; i < room.size(); ++i) {
+            room[i] -= amounts.AmountOf(static_cast<GoodsInfo::GoodsType>(i));
+            if (room[i] < 0) __builtin_trap();
+        }
         const std::string bytes = drawn.SerializeAsString();
         if (std::none_of(pool.goods.begin(), pool.goods.end(),
                          [&](const pt::PtGoodsPackage& p) { return p.SerializeAsString() == bytes; })) {
@@ -71,6 +120,7 @@
     std::optional<pt::PtUserResp> player = devserver::ReadPlayerFixtureFile(sample / "dev_server" / "player.json");
     if (!g_tables || !player) __builtin_trap();
     g_player = *player;
+    g_fullPlayer = WithFullWallet(g_player);
     return 0;
 }
 
@@ -85,8 +135,12 @@
     std::vector<std::string> names = {pools->AdPool(), pools->TutorialPool()};
     for (const auto& item : g_tables->Rows<SD_GachaItem>()) names.push_back(pools->PoolOf(item.Id()));
     for (const std::string& name : names) {
-        if (const devserver::CharacterPool* characters = pools->Characters(name)) DrawCharacters(*characters);
-        if (const devserver::GoodsPool* goods = pools->Goods(name)) DrawGoods(*goods);
+        for (const pt::PtUserResp* player : {&g_player, &g_fullPlayer}) {
+            if (const devserver::CharacterPool* characters = pools->Characters(name)) {
+                DrawCharacters(*characters, *player);
+            }
+            if (const devserver::GoodsPool* goods = pools->Goods(name)) DrawGoods(*goods, *player);
+        }
     }
     return 0;
 }
